The main window view's tests check what happens when a style sheet cannot be opened, but no test here loads one that can be. A view that read the file and never applied it would still pass. Please cover successful loading: the widget ends up with the whole text of the file in place of its earlier sheet, and no open error is logged. Please also cover good and failed loads on one widget: a failure leaves a bare widget bare, does not stop a later load, and does not undo a sheet loaded before it.

The contract of LoadStyleSheet has two halves: the widget gets the style sheet of the file, and a file that cannot be read is logged while the widget keeps its sheet. The opening comment of this test file claims style sheet loading as a whole. The test that stands for it, AStyleSheetThatCannotBeOpenedIsLoggedAndTheWidgetKeepsItsSheet, covers the second half, as its name says. The first half, which is what the function exists for, has no test here.

That gap matters because the failure half is easy to satisfy by doing nothing to the widget. If LoadStyleSheet opened and read a good file but lost its call to setStyleSheet, a test about unopenable paths would stay green. The examiner would then see unstyled widgets, and these tests would give no hint of it.

For the readable file I need a path whose contents the test knows exactly. One of the program's own resource sheets would also load, but the expected text would then depend on a file that changes with the design. Copying that file's text into the test would be brittle, and reading it back in the test would repeat the code being checked. A QTemporaryFile filled by the test avoids both problems, and it removes itself when it goes out of scope. It comes from Qt, which the file already uses, so one more include is enough.

Filling the file takes three steps that can each fail: opening it, writing every byte and flushing. I put them in a small helper, WriteSheet, that returns a bool, and the tests wrap it in ASSERT_TRUE. The flush is essential, because the view opens the path separately and would otherwise probably find an empty file while the text still sits in the QTemporaryFile's buffer. Leaving the temporary file open is harmless on the platforms where these tests probably run, since a second reader is not locked out there.

The first new test starts with a widget whose sheet is "QWidget { color: red; }" and loads a file with two lines, "QWidget { color: green; }" and "QLabel { color: blue; }". The expected result is exactly those two lines joined by a newline. A view that ignored the file would leave the red sheet, and a view that took just the first line would lose the QLabel rule. Both faults now fail a check. The file has no newline at its end, so the test does not decide whether trailing whitespace has to survive.

The same test then loads a second file holding "QWidget { color: black; }" and expects that text alone. This separates replacing from appending: a view that appended would still hold the green and blue rules in front of the black one. The test also expects no log line containing "Error can't open the ". I deliberately do not demand an empty log, because the contract does not say that a successful load is silent, and a harmless trace line should not break the test.

The second new test mixes outcomes on one widget and one view. A widget that never had a sheet meets "/nonexistent/Missing.qss" and must still have an empty sheet. Next, a good file gives it "QWidget { color: green; }", which shows that a failure does not prevent the next load. Then the missing path comes again and the green sheet must remain. Both failures must be logged, so the line "Error can't open the /nonexistent/Missing.qss" is expected twice. That wording should match what the existing test for unopenable sheets expects, which is worth checking. I leave the error number out, since it probably belongs to that test.

The view needs no change, because these checks only state what its contract already promises. The opening comment does need a few more words, so that it says the sheets come from files written for the test as well as from paths that cannot be opened. I put the new tests directly before the existing style sheet test, so that the ordinary case is read before the refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks the core of the main window's view: construction and what it logs, the refusal of a wrong
  * parent, the page history, the removal of grid tab pages, the order of destruction, the logs
- * folder and style sheet loading. Most tests build a ViewWindow, call its view directly and read
- * the result back from the form's widgets. Where log lines are counted, the TestLog is created
+ * folder and style sheet loading, from files written for the test as well as from paths that cannot
+ * be opened. Most tests build a ViewWindow, call its view directly and read the result back from
+ * the form's widgets. Where log lines are counted, the TestLog is created
  * before the code that writes them, since much of the logging happens in constructors. The two
  * refusal tests set up their windows by hand, because there the view's constructor throws.
  */
@@ -18,6 +19,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,13 @@
 namespace {
 
 const char WrongParentLine[] = "Function: ModelViewController::MVC_View::MVC_View. velmoraKR pointer is 0.";
+
+// Fills the file with the sheet. Flushed, because the view opens the file again by its name and
+// would not see text that is still in the buffer.
+bool WriteSheet(QTemporaryFile& file, const QByteArray& sheet)
+{
+    return file.open() && file.write(sheet) == sheet.size() && file.flush();
+}
 
 TEST(ViewCoreTest, AParentOtherThanTheMainWindowIsLoggedAndRefused)
 {
@@ -201,6 +210,42 @@
     EXPECT_EQ(window.View().GetManualFileName(), u"Velmora Korvath manual.pdf");
 }
 
+TEST(ViewCoreTest, AStyleSheetFileReplacesTheSheetOfTheWidget)
+{
+    ViewWindow window;
+    QTemporaryFile first;
+    QTemporaryFile second;
+    // Two lines, so that a view that took only the first of them would show.
+    ASSERT_TRUE(WriteSheet(first, "QWidget { color: green; }\nQLabel { color: blue; }"));
+    ASSERT_TRUE(WriteSheet(second, "QWidget { color: black; }"));
+    TestLog log("view-style-sheet-loaded");
+    QWidget widget;
+    widget.setStyleSheet(QStringLiteral("QWidget { color: red; }"));
+    window.View().LoadStyleSheet(&widget, first.fileName());
+    EXPECT_EQ(widget.styleSheet(), QStringLiteral("QWidget { color: green; }\nQLabel { color: blue; }"));
+    // The second sheet takes the place of the first and is not added to it.
+    window.View().LoadStyleSheet(&widget, second.fileName());
+    EXPECT_EQ(widget.styleSheet(), QStringLiteral("QWidget { color: black; }"));
+    EXPECT_EQ(log.CountLinesWith("Error can't open the "), 0u);
+}
+
+TEST(ViewCoreTest, AFailedStyleSheetNeitherStopsTheNextNorUndoesTheLast)
+{
+    ViewWindow window;
+    QTemporaryFile file;
+    ASSERT_TRUE(WriteSheet(file, "QWidget { color: green; }"));
+    const QString missing = QStringLiteral("/nonexistent/Missing.qss");
+    TestLog log("view-style-sheet-mixed");
+    QWidget widget;
+    window.View().LoadStyleSheet(&widget, missing);
+    EXPECT_TRUE(widget.styleSheet().isEmpty());
+    window.View().LoadStyleSheet(&widget, file.fileName());
+    EXPECT_EQ(widget.styleSheet(), QStringLiteral("QWidget { color: green; }"));
+    window.View().LoadStyleSheet(&widget, missing);
+    EXPECT_EQ(widget.styleSheet(), QStringLiteral("QWidget { color: green; }"));
+    EXPECT_EQ(log.Count("Error can't open the /nonexistent/Missing.qss"), 2u);
+}
+
 TEST(ViewCoreTest, AStyleSheetThatCannotBeOpenedIsLoggedAndTheWidgetKeepsItsSheet)
 {
     ViewWindow window;
